The input controller tests only model a coefficient stage that swallows a whole scan in one call. A real stage can return after one row or suspend for lack of data, and the tests leave that situation unchecked. Cover scans that take several absorb calls, in both a first and a later scan, so that leaving a scan early or reading markers too soon is caught.

The fake coefficient stage, fake_absorb, has one behaviour: it calls end_input_pass and returns SCAN_DONE. The first absorb call after a scan starts is therefore also the last one for that scan. The decoder defines two other results for work inside a scan. ROW_DONE means progress was made and the caller should call again, and SUSPENDED means the source ran dry. With this fake, a test cannot see what the input controller does between the start of a scan and its end when either of these comes back.

The property worth pinning down is that the end of a scan is decided by end_input_pass and not by the number of absorb calls. Until that call, absorb_input must keep going to the coefficient stage, the source position must not move, and no second scan may begin. I want the fake to return a chosen sequence of statuses first, and then finish as it does today. A vector called unfinished in the Calls record holds them. Every new fixture clears that record, so leftover statuses cannot leak into the next test, but a test has to fill the vector after it builds its fixture. An empty vector gives the present behaviour, so the other tests need no change. A second fake installed by hand would also work, but it would duplicate the ending logic and leave the fixture's wiring to each test.

Take a stream with one scan of component 1 followed by one scan of component 2. Today the absorb calls after the first scan starts return SCAN_DONE (4) and then REACHED_SOS (1). With unfinished set to ROW_DONE, SUSPENDED, ROW_DONE, they return 3, 0, 3, then 4, then 1. The SUSPENDED entry sits between two ROW_DONE entries on purpose, because it shows that a suspended scan can be resumed and is not abandoned.

After those three unfinished calls, the test should check that absorb_input still points at fake_absorb, that next_byte is where it was when the scan started, and that the entropy decoder has begun only once. It should also check that component index 1 has no latched table yet, since its scan has not been reached. Once SCAN_DONE arrives, the next call must start the second scan, which brings the entropy count to 2 and latches that table. I repeat a shorter sequence, SUSPENDED then ROW_DONE, in the second scan, because that scan is started inside absorb_input and not by hand. The stream then ends with SCAN_DONE and REACHED_EOI.

Two comments have to follow. The one above Calls says the fake consumes a scan in one step, which becomes only the default. The file's opening comment lists where absorb calls stop, and that list now has to include a stop in the middle of a scan.

@@ -2,7 +2,7 @@
  * Drives the input controller of a JPEG decoder over small hand-built marker streams and checks
  * the geometry, scan order, quantization tables and fatal errors that result. Each test builds a
  * stream and wraps it in a fixture whose entropy and coefficient stages are fakes, then steps
- * through it with absorb calls that stop at SOS, at the end of a scan or at EOI. The first scan
+ * through it with absorb calls that stop at SOS, in a scan, at its end or at EOI. The first scan
  * has to be started by hand with begin_input_pass, while later scans are started inside the absorb
  * call that reaches their SOS. The fakes report into one global record that every new fixture
  * clears, so its counts belong to the fixture built last.
@@ -20,11 +20,13 @@
 using testing::TestDecoder;
 
 // Stand-ins for the entropy decoder and the coefficient controller that record the calls the
-// input controller makes. The fake coefficient controller consumes a scan in one step.
+// input controller makes. The fake coefficient controller consumes a scan in one step, unless a
+// test fills unfinished after building its fixture.
 struct Calls {
   int entropy_begin = 0;
   int coef_begin = 0;
   std::vector<int> scan_sizes;  // scan_component_count at each entropy begin_pass
+  std::vector<int> unfinished;  // statuses absorb_data returns, one per call, before SCAN_DONE
 };
 Calls calls;
 
@@ -39,6 +41,11 @@
 // header. Calling end_input_pass makes the following absorb_input read markers again instead of
 // landing here.
 int fake_absorb(Decompressor& d) {
+  if (!calls.unfinished.empty()) {
+    const int status = calls.unfinished.front();
+    calls.unfinished.erase(calls.unfinished.begin());
+    return status;
+  }
   d.input_controller->end_input_pass(d);
   return SCAN_DONE;
 }
@@ -259,6 +266,33 @@
                     "Quantization table 0x09 was not defined");
 }
 
+// Only end_input_pass ends a scan. A finished row or a suspension leaves the controller in it.
+TEST(InputController, StaysInScanUntilPassEnds) {
+  Controller c(frame_420().sos({{1, 0, 0}}).sos({{2, 1, 1}}).eoi());
+  c.start_first_scan();
+  const uint8_t* position = c.d().source->next_byte;
+  calls.unfinished = {ROW_DONE, SUSPENDED, ROW_DONE};
+  EXPECT_EQ(c.absorb(), ROW_DONE);
+  EXPECT_EQ(c.absorb(), SUSPENDED);
+  EXPECT_EQ(c.absorb(), ROW_DONE);
+  // The next SOS is already readable, but no marker has been read and no second scan begun.
+  EXPECT_EQ(c.d().input_controller->absorb_input, &fake_absorb);
+  EXPECT_EQ(c.d().source->next_byte, position);
+  EXPECT_EQ(calls.entropy_begin, 1);
+  EXPECT_EQ(c.d().components[1].latched_quant, nullptr);
+
+  EXPECT_EQ(c.absorb(), SCAN_DONE);
+  EXPECT_EQ(c.absorb(), REACHED_SOS);
+  EXPECT_EQ(calls.entropy_begin, 2);
+  EXPECT_NE(c.d().components[1].latched_quant, nullptr);
+  // The same holds for a scan that was started inside absorb_input.
+  calls.unfinished = {SUSPENDED, ROW_DONE};
+  EXPECT_EQ(c.absorb(), SUSPENDED);
+  EXPECT_EQ(c.absorb(), ROW_DONE);
+  EXPECT_EQ(c.absorb(), SCAN_DONE);
+  EXPECT_EQ(c.absorb(), REACHED_EOI);
+}
+
 TEST(InputController, SecondScanNeedsMultiscan) {
   // A sequential first scan holding every component leaves nothing for a second scan.
   Controller c(frame_420().sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}}).sos({{1, 0, 0}}).eoi());
